The mouse helpers in this test API each spell out their own button messages. A press, its release and the matching MK_ flag are written by hand for the single click, the double click, the right click, the drag and the menu pick. The check that skips the release when the press has destroyed the window also appears twice. A wrong message or flag in one copy would make a test simulate input that Windows does not send. State these pairings once and have the helpers share them, while windows keep receiving the same messages in the same order.

The mouse helpers all describe the same few events, but each of them writes those events out in full. ClickAt sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. DoubleClick does the same with WM_LBUTTONDBLCLK, RightClick does it with the right button's messages, and Drag and PickMenuItem write the left button's pair out again. The rule that a press carries the button's flag and a release carries none is therefore repeated at five places and stated at none.

These copies are easy to get subtly wrong. If one of them sent MK_LBUTTON with a right press, or left the flag out of a drag's moves, the code would still compile and most controls would probably still react. The test would then exercise a message that a real user's input does not produce. I want the message and its flag tied together, so that a helper only chooses which button it means.

A small MouseButton struct does this. It holds the down message, the up message and the wParam flag for a held button, and there are three constants of that type. kLeft and kRight are the ordinary buttons. kLeftAgain is the second press of a double click, which differs from kLeft only in its down message, WM_LBUTTONDBLCLK. With that value DoubleClick needs no special case, because its second half is a click with a different constant.

On top of the struct I need four short functions. SendMove, SendPress and SendRelease each send one message, and SendClick is a press followed by a release at the same point. SendClick also takes over the rule that ClickAt and DoubleClick both apply today: handling the press may destroy the window, so the release goes out only if IsWindow still holds. The comment that explains this moves with the check, so the reason stands beside the one place that implements it.

A double click at client point 40,12, on a control that stays where it is, shows that the sequence is preserved. Today ClickAt sends a move with wParam 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. DoubleClick then adds WM_LBUTTONDBLCLK with MK_LBUTTON and another WM_LBUTTONUP with 0. With the shared functions, ClickAt goes through MoveTo and SendClick with kLeft, and the second half is SendClick with kLeftAgain. That gives the same five messages, all at 40,12, with the same wParam values.

RightClick must not use SendClick, although it looks like a candidate. It calls CenterOf(o) once for the press and again for the release, so if the press moves the control, the release follows it to the new centre. SendClick takes one point and would fix the release at the old centre. It would also add an IsWindow check that RightClick does not have. I therefore call SendPress and SendRelease as two statements with kRight, each with its own CenterOf(o), so the second centre is still read after the press has been handled.

Drag also needs the separate functions, because its press and release lie at different points with two moves between them. For a control at 100,20 dragged from 10,5 to 50,5, a is 110,25 and b is 150,25. The present lines press at 110,25, move through 130,25 to 150,25 with MK_LBUTTON on both moves, and release at 150,25. The new lines send the same four messages. SendMove has a held parameter that defaults to 0, so the moves inside the drag pass MK_LBUTTON explicitly and the plain move in MoveTo stays short. I leave Drag without an IsWindow check before its release, since adding one is not part of this work.

For PickMenuItem it would be tempting to call ClickAt with the menu's window. ClickAt goes through MoveTo, however, and MoveTo returns false for a window that has no form, which is probably the case for a pop-up menu's own window. So PickMenuItem calls SendMove and SendClick directly, still after ScreenToClient. It does pick up the IsWindow check this way. That makes no difference to a menu window that survives the press, and for one that is destroyed by it, a release sent to the dead handle should reach no window procedure anyway.

Callers should notice nothing. The functions that tests use keep their signatures, return values and the order in which they look things up and send. The new struct, constants and functions sit in the unnamed namespace, so the header does not have to change. The existing control tests already call Drag, DoubleClick, RightClick and PickMenuItem, so they exercise most of the rewritten paths.

If I were to pin this down further, a test would record the mouse messages that reach a window bound to a form. It should compare message, wParam and point for a double click, a right click and a drag, because those three use all the constants and both values of held. A second case should have a control whose press handler destroys the window, and check that ClickAt still returns true and that no release arrives.

@@ -35,6 +35,39 @@
 
 POINT Center(const RECT& r) {
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The messages of a mouse button's press and release, and the wParam flag that says it is held.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+constexpr MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+// The second press of a double click has a message of its own; its release is the usual one.
+constexpr MouseButton kLeftAgain{WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// `p` is a client point of `hwnd`, here and below; `held` is the flag of a button that is down.
+void SendMove(HWND hwnd, POINT p, WPARAM held = 0) {
+  SendMessageW(hwnd, WM_MOUSEMOVE, held, At(p));
+}
+
+void SendPress(HWND hwnd, const MouseButton& button, POINT p) {
+  SendMessageW(hwnd, button.down, button.held, At(p));
+}
+
+// A release carries no flag: the button is up again by then.
+void SendRelease(HWND hwnd, const MouseButton& button, POINT p) {
+  SendMessageW(hwnd, button.up, 0, At(p));
+}
+
+// Handling the press may destroy the window, as a close button can; the release is then left out
+// and the click still counts as made.
+void SendClick(HWND hwnd, const MouseButton& button, POINT p) {
+  SendPress(hwnd, button, p);
+  if (IsWindow(hwnd)) SendRelease(hwnd, button, p);
 }
 
 }  // namespace
@@ -62,16 +95,13 @@
 
 bool MoveTo(HWND hwnd, POINT p) {
   if (!FormOf(hwnd)) return false;
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(p));
+  SendMove(hwnd, p);
   return true;
 }
 
 bool ClickAt(HWND hwnd, POINT p) {
   if (!MoveTo(hwnd, p)) return false;
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-  // Handling the press may destroy the window, as a close button can; the release is then left out
-  // and the click still counts as made.
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, At(p));
+  SendClick(hwnd, kLeft, p);
   return true;
 }
 
@@ -96,16 +126,15 @@
   CSkinObjResBaseCom* o = Shown(hwnd, caption);
   if (!o || !ClickAt(hwnd, CenterOf(o))) return false;
   const POINT p = CenterOf(o);
-  SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
-  if (IsWindow(hwnd)) SendMessageW(hwnd, WM_LBUTTONUP, 0, At(p));
+  SendClick(hwnd, kLeftAgain, p);
   return true;
 }
 
 bool RightClick(HWND hwnd, std::u16string_view caption) {
   CSkinObjResBaseCom* o = Shown(hwnd, caption);
   if (!o || !MoveTo(hwnd, CenterOf(o))) return false;
-  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(CenterOf(o)));
-  SendMessageW(hwnd, WM_RBUTTONUP, 0, At(CenterOf(o)));
+  SendPress(hwnd, kRight, CenterOf(o));
+  SendRelease(hwnd, kRight, CenterOf(o));
   return true;
 }
 
@@ -126,11 +155,11 @@
   // and releases at 150,25.
   const POINT a = Offset(o, from), b = Offset(o, to);
   MoveTo(hwnd, a);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(a));
+  SendPress(hwnd, kLeft, a);
   const POINT mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(mid));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(b));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(b));
+  SendMove(hwnd, mid, MK_LBUTTON);
+  SendMove(hwnd, b, MK_LBUTTON);
+  SendRelease(hwnd, kLeft, b);
   return true;
 }
 
@@ -216,9 +245,8 @@
   // The item's rectangle is in screen coordinates, while the button messages need client ones of
   // the menu window.
   ScreenToClient(window, &p);
-  SendMessageW(window, WM_MOUSEMOVE, 0, At(p));
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-  SendMessageW(window, WM_LBUTTONUP, 0, At(p));
+  SendMove(window, p);
+  SendClick(window, kLeft, p);
   return true;
 }
 
